The console tests check what a diagnostic write sends, but nothing checks what it returns. Pin down that its result reflects the diagnostics stream alone: a standard output that has refused its bytes must neither block a diagnostic nor make it look refused.

The test with the pending " NL=8" line calls diagnostics.write twice and drops both results. Its log shows the order of the bytes, but a TiedSink that always returned false would pass it. Both recorders there accept everything, so the test also says nothing about a diagnostic written after the console's target has refused. That case matters in practice: if standard output is gone, the diagnostics are what remains to explain the run.

TiedSink::write flushes the console and then returns target_.write(bytes), so the result already belongs to the diagnostics target. This is therefore a gap in the checks and not a defect. A plausible rewrite could return false once console_.refused() is true, or skip the write altogether, and the two diagnostic calls here would not notice. I wrap these calls in EXPECT_TRUE, which keeps their order and text, and add one test for the refusals. Recorder already takes a refuseFrom argument, so no new helper is needed.

In the new test, out refuses from write 0 and err from write 1. The console holds "lost\r\n" when the first diagnostic arrives. The flush logs "out refused lost\r\n", then err accepts "diagnostic\r\n", so the call returns true while console.refused() is also true. Next the console is given "late\r\n", and err refuses "summary\r\n", so that call returns false. The existing two calls both return true, because their err has no refusal point; today those values are simply discarded.

The log comparison is needed beside the results. It shows that the refused console bytes are tried before the diagnostic, that "late\r\n" never reaches out, and that the second diagnostic really is offered to err. I leave the result of console.write unchecked, because this test is about the diagnostics stream, and what ConsoleOutput::write returns after a refusal would still have to be checked in its implementation.

@@ -56,8 +56,8 @@
         console.write(" prompt\r\n");
         console.flush();
         console.write(" NL=8\r\n");
-        diagnostics.write("diagnostic\r\n"); // the console's pending line first
-        diagnostics.write("summary\r\n");    // nothing pending: nothing flushed
+        EXPECT_TRUE(diagnostics.write("diagnostic\r\n")); // the console's pending line first
+        EXPECT_TRUE(diagnostics.write("summary\r\n"));    // nothing pending: nothing flushed
         console.write("     1    12.274\r\n");
         EXPECT_FALSE(console.refused());
     } // what is left goes out at the end of the run
@@ -94,6 +94,22 @@
     console.write("third\r\n");
     console.flush();
     EXPECT_EQ(log, (std::vector<std::string>{"out first\r\n", "out refused second\r\n"}));
+}
+
+TEST(TiedSink, AnswersForItsOwnTargetNotForTheConsole)
+{
+    std::vector<std::string> log;
+    Recorder out(log, "out", 0);
+    Recorder err(log, "err", 1);
+    ConsoleOutput console(out);
+    TiedSink diagnostics(err, console);
+    console.write("lost\r\n");
+    EXPECT_TRUE(diagnostics.write("diagnostic\r\n")); // shown although the console is refused
+    EXPECT_TRUE(console.refused());
+    console.write("late\r\n");
+    EXPECT_FALSE(diagnostics.write("summary\r\n")); // refused by its own target
+    EXPECT_EQ(log, (std::vector<std::string>{"out refused lost\r\n", "err diagnostic\r\n",
+                                             "err refused summary\r\n"}));
 }
 
 TEST(DescriptorChannels, BytesThroughAPipeAndTheReasonOfAFailedRead)
